The byte tests cover a read wholly past the end and the decoded view of a string with an oversized length byte. Also pin down a field cut off partway, and what such a string writes back, both as read and after a shorter assignment.

The reader test consumes the buffer to its last byte with `U32()`, then calls `U16()` and expects 0 with `short_read()` set. In that read every byte is missing, so the test says nothing about a field that begins inside the data and ends outside it. A truncated file can stop anywhere, so this case matters as much as the one already checked. An implementation that returned 0 for the whole partial field would still satisfy the present checks.

`ByteReader` builds `U32()` from single `U8()` calls, and each call past the end gives 0 but still advances `pos_`. For the bytes 0x11, 0x22, 0x33, `U32()` therefore returns 0x00332211, `short_read()` is true, `pos()` is 4 and `remaining()` is 0. I want all four results asserted together. The `remaining()` check is worthwhile because `pos_` is then larger than `n_`, and an unguarded subtraction would wrap around to a huge value. A separate reader over three bytes keeps this independent of `r`, which is already exhausted.

On the string side, the test stops once `view()` gives "abcd" and the reader stands on 'X'. The header also promises that a length byte above the capacity is kept in the record, and that assigning leaves the bytes behind the new length as they were. `t` is read with length byte 200, so writing it gives 200, 'a', 'b', 'c', 'd'. If `Read` clamped the length to 4, the `view()` check would still pass, but the written record would differ from the one that was read. After `Assign("Z")` the view is "Z" and the written record is 1, 'Z', 'b', 'c', 'd'. If `Assign` cleared the tail, the written bytes would reveal it but `view()` would not.

I compare whole byte vectors instead of checking `length` and `chars` separately, because the file form is what has to stay stable. Reusing `t` for both writes lets the second one start from characters that are known to be there. Each write needs its own `ByteWriter`, since a writer only appends. All the expected values follow from the inline code in the header, so the library itself needs no change.

@@ -19,6 +19,14 @@
   EXPECT_EQ(r.U32(), 0x789ABCDEu);
   EXPECT_EQ(r.U16(), 0);  // past the end: zeros, never a read out of bounds
   EXPECT_TRUE(r.short_read());
+  // A field cut in the middle keeps the bytes that are there; the missing
+  // ones read as zero, and the position still counts the whole field.
+  const std::vector<uint8_t> cut_bytes = {0x11, 0x22, 0x33};
+  pc::ByteReader cut(cut_bytes);
+  EXPECT_EQ(cut.U32(), 0x00332211u);
+  EXPECT_TRUE(cut.short_read());
+  EXPECT_EQ(cut.pos(), 4u);
+  EXPECT_EQ(cut.remaining(), 0u);
 }
 
 TEST(Bytes, PStringCutsPadsAndIgnoresBytesBehindTheLength) {
@@ -35,6 +43,16 @@
   t.Read(r);
   EXPECT_EQ(t.view(), "abcd");
   EXPECT_EQ(r.U8(), 'X');
+  // The record keeps the length byte as read, so it is written back unchanged.
+  pc::ByteWriter back;
+  t.Write(back);
+  EXPECT_EQ(back.bytes(), (std::vector<uint8_t>{200, 'a', 'b', 'c', 'd'}));
+  // A shorter text leaves the old characters behind the new length.
+  t.Assign("Z");
+  EXPECT_EQ(t.view(), "Z");
+  pc::ByteWriter kept;
+  t.Write(kept);
+  EXPECT_EQ(kept.bytes(), (std::vector<uint8_t>{1, 'Z', 'b', 'c', 'd'}));
 }
 
 TEST(Cp850, GlyphsAndFolding) {
